GetProfileValue, GetProfileLong and GetProfileDouble accept a profile text or a parsed ProfileManager, but the tests exercise them almost only on texts. GetProfileDouble on a ProfileManager is not tested, so the two sources could drift apart unnoticed. The existing tables of number reads should hold for both sources. Also wanted are value reads through a ProfileManager that is filled, refilled, never filled, only partly parsed, or has refused a setValue, and a double read of a Null profile. Each number row should report under its own name, and a failed setup should not hide the remaining rows.

The profile read functions are overloaded: one form takes a vb::Variant holding the text, the other takes a ProfileManager that has already parsed it. The header gives one description for each pair, so the same content should give the same result from either source. The tests do not hold them to that. The long table and the double table call only the text form, and the one long read from a manager near the manager tests covers a single value with the limits 5 and 9.

The double side is weaker still. Its loop passes the QString that SetProfileValue has just filled, so the ProfileManager overload of GetProfileDouble is not exercised there. If that overload read numbers with a decimal point instead of the locale's comma, or ignored the limits, this table would still pass.

The loops have a second problem. Each row builds its text with ASSERT_TRUE on SetProfileValue inside one test function. When that assertion fails, the function returns and later rows do not run, which the comment in the long test admits. One broken write therefore hides the results of every row behind it, and the report shows only a single failing test.

I turn both tables into parameterised suites, ProfileLong and ProfileDouble, named through the CaseName functor that the file already includes. Each row then becomes its own test, and a failed setup ends that one test only. The rows keep their inputs and expected results, because the expectations are right; what is missing is the second source and the isolation.

A smaller step would be to add a manager read inside each loop. That would cover the second overload, but it would keep the early exit and still report all rows under one test name. Changing the ASSERT to an EXPECT would let the loop continue, but it would then read a text whose setup had failed, and the follow-up failure would only be noise.

The fixtures do the writing in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so ASSERT_TRUE is the right check there. Each suite has two tests, FromText and FromManager, and both start from the same m_text. If only one of them fails for a row, the source at fault is clear from the test name.

Take the long row with the value "12,7" and no limits. Today the loop writes it under N in section S, reads the text and expects 12. Under the new lines FromText does the same, and FromManager parses the written text with setProfile and also expects 12 from GetProfileLong. For "12.7" both expect 13. A manager overload that parsed with the locale's comma would fail here, whereas the present loop cannot notice it.

For doubles, "30,5" with limits 8 and 20 is expected to give 20. At present only the text form has to satisfy that; afterwards the manager form must as well. The row "12abc" must give 0 from both, which pins down that the whole value has to be a number in either case.

I pass the rows as a std::vector to ValuesIn, which lets each row keep its short brace form. Writing them with Values would require the struct name in front of every row. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the call parentheses of ValuesIn enclose them. The vector deserves its own include instead of relying on GoogleTest's headers.

Plain value reads get a separate suite, ProfileManagerRead, which reuses ReadCase. I do not run every text case through the manager, because the two sources legitimately differ on what they accept: a repeated key or a line without an equals sign is an error for ProfileManager. The suite therefore holds only texts that parse cleanly. They cover names in another case, a key from a different section, a last line without a line break, a missing section, an empty value and a value that contains an equals sign.

The test that alternates between two texts gains one ProfileManager that is filled again on every pass. For the first text, section A must give 1, and for the second text it must give 4. If entries of the previous text survived a new setProfile, this would show either as a refused parse or as a wrong value. A fresh manager on each pass would not reveal that, so I declare it outside the loop.

The empty states matter too. The Null test checks the long read with the minimum 8, and I add the double read with the same minimum. A manager that never received a text has no sections, so it should fall back in the same way: an empty value, 8 for the long read with the minimum 8, and 1.5 for the double read with the minimum 1.5. These are fallbacks on a missing key, and they need no call to setProfile.

Two existing manager tests gain related reads. After setValue has refused a missing key and a missing section, GetProfileValue must find neither, so a refusal cannot quietly add an entry. After the text with the line "broken" fails to parse, the entry read before it must be reachable through GetProfileValue and GetProfileLong, not just through getValue. I also check that this setProfile call returns false, which the test currently ignores. I leave out reads through the free functions after a successful setValue, because profile() keeps the old text and the headers do not say outright which of the two those functions follow.

The visible effect outside the checks is in the test names. Profile.GetProfileLong and Profile.GetProfileDouble give way to one entry per row and source, such as Cases/ProfileLong.FromManager/DecimalPoint. Any test filter that names the old tests would have to follow, which still has to be checked. The file comment also needs a sentence saying that the number tables run on both sources, so that a later row is written with both in mind.

@@ -5,11 +5,13 @@
  * return false and leave the text as it was. Several tests read back what SetProfileValue has just
  * written, so a fault in the writer shows up in the reading tests too. The expected strings spell
  * out line breaks and blanks exactly, because these decide where a key starts and where a value
- * ends.
+ * ends. The tables of number reads run on the text and on a ProfileManager that has parsed it, so a
+ * row added there must hold for both.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/util/CaseName.h"
 #include "util/ProfileManager.h"
@@ -93,9 +95,13 @@
     const Read reads[] = {{first, "A", "1"},  {first, "B", "2"},  {second, "B", "3"}, {second, "A", "4"},
                           {first, "A", "1"},  {second, "A", "4"}, {first, "B", "2"},  {second, "b", "3"},
                           {QString(first), "B", "2"}};
+    // One manager takes all the texts in turn, so entries left over from the text before would show.
+    ProfileManager pm;
     for (const Read &r : reads) {
         SCOPED_TRACE(r.text.toStdString() + " " + r.section);
         EXPECT_EQ(GetProfileValue(r.text, r.section, "K"), r.value);
+        ASSERT_TRUE(pm.setProfile(r.text));
+        EXPECT_EQ(GetProfileValue(pm, r.section, "K"), r.value);
     }
 }
 
@@ -105,6 +111,16 @@
     EXPECT_EQ(GetProfileSection(vb::Variant::null(), "S", true), "");
     // Null counts as an empty text, so no value is found and the minimum 8 is the result.
     EXPECT_EQ(GetProfileLong(vb::Variant::null(), "S", "K", 8), 8);
+    EXPECT_DOUBLE_EQ(GetProfileDouble(vb::Variant::null(), "S", "K", 8), 8);
+}
+
+TEST(Profile, ManagerWithoutATextIsEmpty)
+{
+    // No text has been set, so there is no section and the reads fall back as they do for Null.
+    ProfileManager pm;
+    EXPECT_EQ(GetProfileValue(pm, "S", "K"), "");
+    EXPECT_EQ(GetProfileLong(pm, "S", "K", 8), 8);
+    EXPECT_DOUBLE_EQ(GetProfileDouble(pm, "S", "K", 1.5), 1.5);
 }
 
 TEST(Profile, GetProfileSection)
@@ -122,21 +138,46 @@
     EXPECT_EQ(GetProfileSection("[A]", "A", false), "");
 }
 
-TEST(Profile, GetProfileLong)
-{
-    struct Case {
-        const char *name;
-        QString value;
-        vb::Variant min;
-        vb::Variant max;
-        qint32 result;
-    };
-    // An empty Variant, written {}, is a limit not given. The number is read from the start of the
-    // value with a decimal point, so "12,7" stops at the comma and gives 12, while "12.7" rounds
-    // to 13. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Limits apply when both
-    // are given: 3 with minimum 8 alone stays 3, with 8 and 20 it becomes 8. The lowest result is
-    // written as a subtraction because 2147483648 does not fit in a 32-bit int.
-    const Case cases[] = {
+struct LongCase {
+    const char *name;
+    QString value;
+    vb::Variant min;
+    vb::Variant max;
+    qint32 result;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LongCase &c, std::ostream *os) { *os << c.name; }
+
+// The writer builds the text to read before each test. If it fails, that test ends and no other.
+class ProfileLong : public ::testing::TestWithParam<LongCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetProfileValue(m_text, "S", "N", GetParam().value)); }
+
+    QString m_text;
+};
+
+TEST_P(ProfileLong, FromText)
+{
+    const LongCase &c = GetParam();
+    EXPECT_EQ(GetProfileLong(m_text, "S", "N", c.min, c.max), c.result);
+}
+
+TEST_P(ProfileLong, FromManager)
+{
+    const LongCase &c = GetParam();
+    ProfileManager pm;
+    ASSERT_TRUE(pm.setProfile(m_text));
+    EXPECT_EQ(GetProfileLong(pm, "S", "N", c.min, c.max), c.result);
+}
+
+// An empty Variant, written {}, is a limit not given. The number is read from the start of the
+// value with a decimal point, so "12,7" stops at the comma and gives 12, while "12.7" rounds to
+// 13. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Limits apply when both are
+// given: 3 with minimum 8 alone stays 3, with 8 and 20 it becomes 8. The lowest result is written
+// as a subtraction because 2147483648 does not fit in a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileLong,
+    ::testing::ValuesIn(std::vector<LongCase>{
         {"DecimalCommaStopsTheNumber", "12,7", {}, {}, 12},
         {"DecimalPoint", "12.7", {}, {}, 13},
         {"HalfToEvenDown", "2.5", {}, {}, 2},
@@ -152,41 +193,54 @@
         {"LeadingBlanks", "   42x", {}, {}, 42},
         {"HugeStopsAtTheLimit", "1e300", {}, {}, 2147483647},
         {"HugeNegative", "-1e300", {}, {}, -2147483647 - 1},
-    };
-    for (const Case &c : cases) {
-        QString text;
-        // The text to read is built by the writer. If that fails, ASSERT ends the whole test, so
-        // the remaining rows do not run.
-        ASSERT_TRUE(SetProfileValue(text, "S", "N", c.value)) << c.name;
-        EXPECT_EQ(GetProfileLong(text, "S", "N", c.min, c.max), c.result) << c.name;
-    }
-}
-
-TEST(Profile, GetProfileDouble)
-{
-    struct Case {
-        const char *name;
-        QString value;
-        vb::Variant min;
-        vb::Variant max;
-        double result;
-    };
-    // Unlike GetProfileLong, this read uses the locale's decimal comma and wants the whole value
-    // to be a number: "12abc" gives 0 here, whereas the long read takes 42 from "   42x". With
-    // both limits given, "30,5" is cut to 20.
-    const Case cases[] = {
+    }),
+    CaseName());
+
+struct DoubleCase {
+    const char *name;
+    QString value;
+    vb::Variant min;
+    vb::Variant max;
+    double result;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const DoubleCase &c, std::ostream *os) { *os << c.name; }
+
+// The text comes from the writer, as in ProfileLong.
+class ProfileDouble : public ::testing::TestWithParam<DoubleCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetProfileValue(m_text, "S", "D", GetParam().value)); }
+
+    QString m_text;
+};
+
+TEST_P(ProfileDouble, FromText)
+{
+    const DoubleCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(GetProfileDouble(m_text, "S", "D", c.min, c.max), c.result);
+}
+
+TEST_P(ProfileDouble, FromManager)
+{
+    const DoubleCase &c = GetParam();
+    ProfileManager pm;
+    ASSERT_TRUE(pm.setProfile(m_text));
+    EXPECT_DOUBLE_EQ(GetProfileDouble(pm, "S", "D", c.min, c.max), c.result);
+}
+
+// Unlike GetProfileLong, this read uses the locale's decimal comma and wants the whole value to be
+// a number: "12abc" gives 0 here, whereas the long read takes 42 from "   42x". With both limits
+// given, "30,5" is cut to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileDouble,
+    ::testing::ValuesIn(std::vector<DoubleCase>{
         {"LocaleDecimalComma", "12,75", {}, {}, 12.75},
         {"EmptyGivesNumericMin", "", 1.5, {}, 1.5},
         {"EmptyWithTextMin", "", "x", {}, 0},
         {"NotANumber", "12abc", {}, {}, 0},
         {"Limited", "30,5", 8, 20, 20},
-    };
-    for (const Case &c : cases) {
-        QString text;
-        ASSERT_TRUE(SetProfileValue(text, "S", "D", c.value)) << c.name;
-        EXPECT_DOUBLE_EQ(GetProfileDouble(text, "S", "D", c.min, c.max), c.result) << c.name;
-    }
-}
+    }),
+    CaseName());
 
 // Holds the complete text before and after the call, so an unwanted change elsewhere in the text
 // fails the case as well.
@@ -444,6 +498,29 @@
     EXPECT_EQ(GetProfileLong(pm, "Function", "Multiclient", 5, 9), 5);
 }
 
+class ProfileManagerRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileManagerRead, GivesTheValue)
+{
+    const ReadCase &c = GetParam();
+    ProfileManager pm;
+    ASSERT_TRUE(pm.setProfile(c.profile));
+    EXPECT_EQ(GetProfileValue(pm, c.section, c.key), c.value);
+}
+
+// These rows give the same values as a read from the plain text. Texts with a repeated key or a
+// line without an equals sign are left out, because ProfileManager refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileManagerRead,
+    ::testing::Values(
+        ReadCase{"NamesIgnoreCase", Settings, "einstellungen", "HYGIENEPLAN", "1"},
+        ReadCase{"KeyOfAnotherSection", Settings, "EINSTELLUNGEN", "Multiclient", ""},
+        ReadCase{"LastLineWithoutLineBreak", Settings, "function", "multiclient", "0"},
+        ReadCase{"MissingSection", Settings, "NONE", "Hygieneplan", ""},
+        ReadCase{"EmptyValue", "[S]\r\nKEY=\r\nB=2", "S", "KEY", ""},
+        ReadCase{"ValueHoldsEquals", "[S]\r\nK=a=b", "S", "K", "a=b"}),
+    CaseName());
+
 TEST(ProfileManager, SetValueStoresTheBareValue)
 {
     ProfileManager pm;
@@ -462,6 +539,9 @@
     EXPECT_EQ(pm.lastError(), ProfileManager::ErrInvalidArgument);
     EXPECT_FALSE(pm.setValue("missing", "K", "1"));
     EXPECT_EQ(pm.lastError(), ProfileManager::ErrInvalidArgument);
+    // The refused calls have added neither the key nor the section.
+    EXPECT_EQ(GetProfileValue(pm, "S", "missing"), "");
+    EXPECT_EQ(GetProfileValue(pm, "missing", "K"), "");
     pm.setParagraph("S", "ignored");
     EXPECT_EQ(pm.getValue("S", "K"), "b");
 }
@@ -490,8 +570,10 @@
 
     ProfileManager partial;
     // Entries read before the faulty line stay available after the failure.
-    partial.setProfile("[A]\r\nK=1\r\n[B]\r\nbroken");
+    EXPECT_FALSE(partial.setProfile("[A]\r\nK=1\r\n[B]\r\nbroken"));
     EXPECT_EQ(partial.getValue("A", "K"), "1");
+    EXPECT_EQ(GetProfileValue(partial, "A", "K"), "1");
+    EXPECT_EQ(GetProfileLong(partial, "A", "K"), 1);
 
     ProfileManager again;
     again.setProfile("[A]\r\nK=1");
